The HTTP client tests do not show what a caller sees from a server that never answers, trickles its headers or body, redirects to another address, sends more than it declared, or mishandles a range. Callers that resume downloads depend on those outcomes, and a lost time limit would hold them far too long. Extend the tests to pin status, headers, body bytes and error numbers for these servers, including the header limit, the body deadline and a cancel while still waiting for an answer. Existing checks stay, and the client itself does not change.

The fixture's `SetUp` registers `/trunc`, `/stall` and `/hangup` and then starts the server. Those cover a connection that breaks, a body that goes quiet and a server that leaves without a reply. The fault server can do much more: it can stay silent before the first header, drip headers or body at a chosen rate, redirect, mishandle a range and keep sending past its declared length. None of these behaviours has a route beside the three above, so I want to add the routes and pin what the client does with each answer.

The time limits matter most. `CHttpTimeouts` separates a speed floor from a header limit, and the stall test exercises the floor while a body is being read. A server that accepts a request and says nothing is a different case, because there the caller is still inside `Open`. A server that sends a few header bytes each second is worse, since it stays above a floor of one byte per second. Only the header limit can end that wait in reasonable time.

So I run one test over both servers with limits of `{5, 60, 1, 2}`: a low-speed window of 60 seconds and a header limit of 2 seconds. The dripped headers come to 289 bytes for this body, and at 20 bytes a second they need more than ten seconds. `Open` therefore has to fail with `HTTPERR_TIMEOUT` on both paths. The test also requires it to return in under 30 seconds, which is the default header limit, so ignoring the short setting fails as well.

The same limit must not reach into the body. The header documents it as running until the final response's headers, so I add a 2000-byte body sent at 1000 bytes a second under a header limit of 1 second. The server sends 100 bytes per step and waits 100 ms between steps, so the last bytes leave about 1.9 seconds after the headers. The whole body must arrive, and the elapsed time must exceed 1 second, which proves that the limit really was outlived.

`LimitBodyTime` needs a body that never goes quiet but is hopelessly slow. With `{5, 60, 100000, 1}`, asking for 300000 bytes gives 3 seconds at the floor plus 1 second of grace, so about 4 seconds. The `/drip` route sends 1000 bytes a second and would need about 300 seconds. The read must fail with `HTTPERR_TIMEOUT`, and the bytes received so far must be a true prefix of `m_body`. I do not assert an exact count, because that would depend on scheduling.

A deadline test that only checks failure would also pass if the deadline fired at once. For that reason I add the opposite case: the 2000-byte slow body with a floor of 100 bytes a second and 1 second of grace has 21 seconds, needs about 2, and must arrive whole.

For cancelling, `CancelEndsAWait` flips its flag after `Open` has succeeded. The wait for headers deserves its own case. I make the cancel check return true once the server has logged the request for `/silent`, so it triggers exactly when the request is out and no answer can come. That needs neither a second thread nor a sleep. It relies on the client waking from its wait to ask again, which is probably so, given that the check is documented as running before every network wait.

Ranges come next. The ranged test asks for `bytes=1000-` and gets 206 with `bytes 1000-299999/300000`. I add the matching length of 299000, a range with an end, and one that starts at 300000, just past the last byte. The last gets 416 with `bytes */300000` and an empty body. As with the 404 case, that should be a status and not a failure of `Open`.

Three servers that mishandle a range share one table. For a request of `bytes=1000-`, `/ignorerange` gives 200 without `Content-Range` and the whole body. `/fromzero` gives 206 with `bytes 0-299999/300000`. `/wrongrange` claims `bytes 1001-299999/300000` while its bytes start at 1000. The client interprets none of this, and the point of the test is that a caller receives enough to notice the mismatch. Under the present fixture `/wrongrange` has no route, so the server would simply answer 404.

For redirects I send the same range through a 302 from `/moved` to `/file`. The caller should see 206, the final response's `Content-Range`, a length of 299000 and the right bytes. The server log should hold both requests, each with the range. If the range were lost on the second hop, a resumed download would silently restart, so checking the log is worthwhile. A redirect to `/hangup` also joins the failure table, where it must give `HTTPERR_CONNECTION_ABORTED`, the same number as the direct route.

The redirect targets have to be absolute URLs with the server's port, and the system picks that port in `Start`. I therefore register those two routes after the start. `AddRoute` takes the server's lock, so this is safe while the accept thread runs.

Two smaller cases concern framing. `/overrun` declares 1000 bytes and then sends without end, and the reader must stop cleanly after the first 1000. `/pieces` sends its headers 200 bytes at a time, which cuts the `X-Padding` value in the middle. The 200-character value must still come back whole, and the body must follow intact.

I also sharpen existing tests where the answer is already at hand. The whole-body test gains the status text, the blank line that ends `RawHeaders`, and a query for a header that is absent. The 404 test reads its body, which for this server is `404 fault` and a newline. That confirms an error page is readable like any other body.

I considered moving the slow cases to a separate fixture with shorter limits, but each needs different numbers, and keeping them beside the assertions makes the arithmetic easy to check. The cost is run time: the paced tests take a few seconds each, which the comment at the top should say. I leave `m_totalSeconds` alone, because its comment describes it as a form post's bound, and its effect on a GET still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a fault server and checks what callers see: status, headers, body
  * bytes and error numbers. A fixture test opens a CHttpRequest on a CHttpSession, asks for the
  * status or headers, then drains the body through ReadAll, so failures can show up either in Open
- * or later in Read. The https fixture adds a Python TLS server in a child process that lives as
+ * or later in Read. Some routes pace or withhold their answer in real time, so the tests over them
+ * take a few seconds. The https fixture adds a Python TLS server in a child process that lives as
  * long as its input pipe. The proxy variable, the trusted CA file and the sleep hook are
  * process-wide, so tests that set them also put them back.
  */
@@ -68,7 +69,23 @@
     m_server.AddRoute("/trunc", CFaultRoute{EFaultKind::Truncate, m_body, 200, 1000});
     m_server.AddRoute("/stall", CFaultRoute{EFaultKind::Stall, m_body, 200, 500});
     m_server.AddRoute("/hangup", CFaultRoute{EFaultKind::HangUp, "", 200, 0});
+    // Servers that mishandle a range.
+    m_server.AddRoute("/ignorerange", CFaultRoute{EFaultKind::IgnoreRange, m_body, 200, 0});
+    m_server.AddRoute("/fromzero", CFaultRoute{EFaultKind::PartialFromZero, m_body, 200, 0});
+    m_server.AddRoute("/wrongrange", CFaultRoute{EFaultKind::WrongRange, m_body, 200, 0});
+    // Declares 1000 bytes, then sends without end.
+    m_server.AddRoute("/overrun", CFaultRoute{EFaultKind::Endless, m_body, 200, 1000});
+    m_server.AddRoute("/silent", CFaultRoute{EFaultKind::Silent, "", 200, 0});
+    // Here the last number is the pace in bytes a second. /drip would need about 300 seconds for
+    // its body, /slowbody about 2.
+    m_server.AddRoute("/drip", CFaultRoute{EFaultKind::Drip, m_body, 200, 0, 1000});
+    m_server.AddRoute("/slowbody", CFaultRoute{EFaultKind::Drip, m_body.substr(0, 2000), 200, 0, 1000});
+    m_server.AddRoute("/dripheaders", CFaultRoute{EFaultKind::DripHeaders, m_body, 200, 0, 20});
+    m_server.AddRoute("/pieces", CFaultRoute{EFaultKind::DripHeaders, m_body, 200, 0, 200});
     ASSERT_TRUE(m_server.Start());
+    // The targets carry the port, which is known only once the server runs.
+    m_server.AddRoute("/moved", CFaultRoute{EFaultKind::Redirect, m_server.Url("/file"), 302, 0});
+    m_server.AddRoute("/movedhangup", CFaultRoute{EFaultKind::Redirect, m_server.Url("/hangup"), 302, 0});
   }
   std::string m_body;
   CFaultServer m_server;
@@ -86,6 +103,13 @@
   ASSERT_TRUE(req.QueryContentLength(len));
   EXPECT_EQ(len, m_body.size());
   EXPECT_NE(req.RawHeaders().find("Content-Length: 300000\r\n"), std::string::npos);
+  EXPECT_EQ(req.StatusText(), "OK");
+  // The blank line that ends the headers is part of the raw text.
+  const std::string raw = req.RawHeaders();
+  ASSERT_GE(raw.size(), 4u);
+  EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n");
+  std::string absent;
+  EXPECT_FALSE(req.QueryHeader("Content-Range", absent));
   std::string got;
   ASSERT_TRUE(ReadAll(req, got, err, 4096)) << err;
   EXPECT_EQ(got, m_body);
@@ -112,9 +136,82 @@
   // Positions count from 0 and the end is inclusive, so the last byte of 300000 is 299999 and the
   // body holds 299000 bytes.
   EXPECT_EQ(cr, "bytes 1000-299999/300000");
+  // The length is that of the part, not of the whole file.
+  uint64_t len = 0;
+  ASSERT_TRUE(req.QueryContentLength(len));
+  EXPECT_EQ(len, 299000u);
   std::string got;
   ASSERT_TRUE(ReadAll(req, got, err));
   EXPECT_EQ(got, m_body.substr(1000));
+}
+
+TEST_F(HttpTest, BoundedRangeGivesJustThoseBytes) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/file"), "Range: bytes=10-19\n", err)) << err;
+  unsigned long status = 0;
+  ASSERT_TRUE(req.QueryStatusCode(status));
+  EXPECT_EQ(status, 206u);
+  std::string cr;
+  ASSERT_TRUE(req.QueryHeader("Content-Range", cr));
+  EXPECT_EQ(cr, "bytes 10-19/300000");
+  std::string got;
+  ASSERT_TRUE(ReadAll(req, got, err)) << err;
+  // Both ends are inclusive, so 10 to 19 is ten bytes.
+  EXPECT_EQ(got, m_body.substr(10, 10));
+}
+
+// A resume that starts where the file ends gets a 416, which is a status like any other.
+TEST_F(HttpTest, RangePastTheEndIsAStatus) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/file"), "Range: bytes=300000-\n", err)) << err;
+  unsigned long status = 0;
+  ASSERT_TRUE(req.QueryStatusCode(status));
+  EXPECT_EQ(status, 416u);
+  std::string cr;
+  ASSERT_TRUE(req.QueryHeader("Content-Range", cr));
+  EXPECT_EQ(cr, "bytes */300000");
+  uint64_t len = 99;
+  // A declared length of zero is still a length.
+  ASSERT_TRUE(req.QueryContentLength(len));
+  EXPECT_EQ(len, 0u);
+  std::string got;
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, "");
+}
+
+// The client does not judge a mishandled range: status, Content-Range and bytes come through as
+// sent, so a caller that resumes a download can compare them itself.
+TEST_F(HttpTest, MishandledRangesReachTheCallerAsSent) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  struct Case {
+    std::string path;
+    unsigned long status;
+    std::string contentRange;   // empty when the answer has none
+    size_t firstByte;           // where in m_body the received bytes start
+  } cases[] = {
+      {"/ignorerange", 200, "", 0},
+      {"/fromzero", 206, "bytes 0-299999/300000", 0},
+      {"/wrongrange", 206, "bytes 1001-299999/300000", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CHttpRequest req;
+    unsigned long err = 0;
+    ASSERT_TRUE(req.Open(session, m_server.Url(c.path), "Range: bytes=1000-\n", err)) << err;
+    unsigned long status = 0;
+    EXPECT_TRUE(req.QueryStatusCode(status));
+    EXPECT_EQ(status, c.status);
+    std::string cr;
+    EXPECT_EQ(req.QueryHeader("Content-Range", cr), !c.contentRange.empty());
+    EXPECT_EQ(cr, c.contentRange);
+    std::string got;
+    EXPECT_TRUE(ReadAll(req, got, err)) << err;
+    EXPECT_EQ(got, m_body.substr(c.firstByte));
+  }
 }
 
 TEST_F(HttpTest, StatusIsReportedNotFailed) {
@@ -128,6 +225,10 @@
   ASSERT_TRUE(req.QueryStatusCode(status));
   EXPECT_EQ(status, 404u);
   EXPECT_EQ(req.StatusText(), "Fault");
+  // The error page is a body like any other.
+  std::string got;
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, "404 fault\n");
 }
 
 TEST_F(HttpTest, BodyWithoutLengthReadsToTheEnd) {
@@ -141,6 +242,65 @@
   std::string got;
   ASSERT_TRUE(ReadAll(req, got, err));
   EXPECT_EQ(got, m_body);
+}
+
+TEST_F(HttpTest, BodyEndsAtItsDeclaredLength) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/overrun"), "", err)) << err;
+  uint64_t len = 0;
+  ASSERT_TRUE(req.QueryContentLength(len));
+  EXPECT_EQ(len, 1000u);
+  std::string got;
+  // The server goes on sending, but what follows the declared 1000 bytes is not the body's.
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, m_body.substr(0, 1000));
+}
+
+TEST_F(HttpTest, HeadersThatArriveInPiecesAreWhole) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/pieces"), "", err)) << err;
+  std::string value;
+  ASSERT_TRUE(req.QueryHeader("server", value));
+  EXPECT_EQ(value, "drip");
+  // The first piece is 200 bytes long and ends in the middle of this value.
+  ASSERT_TRUE(req.QueryHeader("x-padding", value));
+  EXPECT_EQ(value, std::string(200, 'p'));
+  std::string got;
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, m_body);
+}
+
+// The caller sees the final response, and the range it asked for goes along to the new address.
+TEST_F(HttpTest, RedirectKeepsTheRangeAndReportsTheFinalAnswer) {
+  CHttpSession session("Agent/1.0", HTTP_ACCESS_DIRECT);
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/moved"), "Range: bytes=1000-\n", err)) << err;
+  unsigned long status = 0;
+  ASSERT_TRUE(req.QueryStatusCode(status));
+  EXPECT_EQ(status, 206u);
+  std::string cr;
+  ASSERT_TRUE(req.QueryHeader("Content-Range", cr));
+  EXPECT_EQ(cr, "bytes 1000-299999/300000");
+  uint64_t len = 0;
+  // The redirect itself declares a length of zero, which must not be taken for the file's.
+  ASSERT_TRUE(req.QueryContentLength(len));
+  EXPECT_EQ(len, 299000u);
+  std::string got;
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, m_body.substr(1000));
+  auto seen = m_server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].m_target, "/moved");
+  EXPECT_EQ(seen[1].m_target, "/file");
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.m_range, "bytes=1000-") << r.m_target;
+    EXPECT_EQ(r.m_userAgent, "Agent/1.0") << r.m_target;
+  }
 }
 
 TEST_F(HttpTest, CutBodyDeliversWhatCameThenFails) {
@@ -171,6 +331,70 @@
   // A wide upper limit: it catches a time-out that reports the right error but ignores the short
   // settings.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The header limit ends Open for a server that says nothing and for one that sends its headers so
+// slowly that only this limit can stop it: 20 bytes a second is well above the speed floor of 1.
+TEST_F(HttpTest, LateHeadersTimeOutInOpen) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  session.SetTimeouts(CHttpTimeouts{5, 60, 1, 2});
+  for (const char* path : {"/silent", "/dripheaders"}) {
+    SCOPED_TRACE(path);
+    CHttpRequest req;
+    unsigned long err = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(req.Open(session, m_server.Url(path), "", err));
+    EXPECT_EQ(err, static_cast<unsigned long>(HTTPERR_TIMEOUT));
+    // The default header limit is 30 seconds, so this catches a short setting that is ignored.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+}
+
+TEST_F(HttpTest, HeaderLimitDoesNotBoundTheBody) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  session.SetTimeouts(CHttpTimeouts{5, 60, 1, 1});
+  CHttpRequest req;
+  unsigned long err = 0;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(req.Open(session, m_server.Url("/slowbody"), "", err)) << err;
+  std::string got;
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, m_body.substr(0, 2000));
+  // Shows that the transfer really outlived the header limit of one second.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(HttpTest, BodyDeadlineEndsASlowTransfer) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  // The low-speed window of 60 seconds is too long to end this transfer before the deadline does.
+  session.SetTimeouts(CHttpTimeouts{5, 60, 100000, 1});
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/drip"), "", err)) << err;
+  // 300000 bytes at 100000 a second, plus the header time of 1 second, makes about 4 seconds.
+  req.LimitBodyTime(m_body.size());
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadAll(req, got, err));
+  EXPECT_EQ(err, static_cast<unsigned long>(HTTPERR_TIMEOUT));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // How much arrives depends on timing, but it must be the start of the body.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), m_body.size());
+  EXPECT_EQ(got, m_body.substr(0, got.size()));
+}
+
+TEST_F(HttpTest, BodyDeadlineLeavesATimelyTransferAlone) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  session.SetTimeouts(CHttpTimeouts{5, 60, 100, 1});
+  CHttpRequest req;
+  unsigned long err = 0;
+  ASSERT_TRUE(req.Open(session, m_server.Url("/slowbody"), "", err)) << err;
+  // 2000 bytes at 100 a second plus 1 second allow 21 seconds; the body needs about 2.
+  req.LimitBodyTime(2000);
+  std::string got;
+  EXPECT_TRUE(ReadAll(req, got, err)) << err;
+  EXPECT_EQ(got, m_body.substr(0, 2000));
 }
 
 TEST_F(HttpTest, CancelEndsAWait) {
@@ -195,17 +419,30 @@
   EXPECT_EQ(err, static_cast<unsigned long>(HTTPERR_OPERATION_CANCELLED));
 }
 
+TEST_F(HttpTest, CancelEndsOpenBeforeAnyAnswer) {
+  CHttpSession session("A", HTTP_ACCESS_DIRECT);
+  // Turns true once the server has logged the request, so the cancel falls into the wait for
+  // headers that never come.
+  session.SetCancelCheck([&] { return m_server.RequestCount("/silent") > 0; });
+  CHttpRequest req;
+  unsigned long err = 0;
+  EXPECT_FALSE(req.Open(session, m_server.Url("/silent"), "", err));
+  EXPECT_EQ(err, static_cast<unsigned long>(HTTPERR_OPERATION_CANCELLED));
+}
+
 // The failures the retry rules sort: refused, hung up, unresolvable, bad URLs.
 TEST_F(HttpTest, OpenFailuresMapToTheirNumbers) {
   CHttpSession session("A", HTTP_ACCESS_DIRECT);
   // Each failure is provoked without outside help: a port nobody listens on, a route that hangs
-  // up, a name under the reserved .invalid domain, and a scheme the client does not speak.
+  // up (reached directly and through a redirect), a name under the reserved .invalid domain, and
+  // a scheme the client does not speak.
   struct Case {
     std::string url;
     unsigned long expected;
   } cases[] = {
       {"http://127.0.0.1:" + std::to_string(zqpeers::UnusedLoopbackPort()) + "/x", HTTPERR_CANNOT_CONNECT},
       {m_server.Url("/hangup"), HTTPERR_CONNECTION_ABORTED},
+      {m_server.Url("/movedhangup"), HTTPERR_CONNECTION_ABORTED},
       {"http://no-such-host.invalid/x", HTTPERR_NAME_NOT_RESOLVED},
       {"ftp://127.0.0.1/x", HTTPERR_UNRECOGNIZED_SCHEME},
   };
